The stand-in for the PDF drawing ignores the paper, so no PDF port test notices if paper=a4 is read but the pages are still made up as letter. Check that the paper chosen for a file or command port reaches the drawing, because a wrong size spoils the printout.

ListPages stands in for the PDF drawing and writes a small text document that the tests compare. Its header line holds the printer language and the page count, followed by the runs. The PrintedPages it receives also carries Width and Height in inches, but the function drops both. If a port mapped with paper=a4 handed over letter pages, the document would come out the same, so a comparison of the file's content could not reveal the mistake.

I let the header line say when the pages are A4 and leave it as it is otherwise. Printing the size for every document is the obvious alternative, but then each expected document would need a size that has nothing to do with its test. It would also put the formatting of a double into the strings. Instead I test Height against 11.5. Letter is 11 inches high and A4 is about 11.69, so the bound separates the two without relying on exact equality, and how PaperInches rounds A4 does not matter. The comment above ListPages lists what the document names, so it has to mention A4 paper too.

Take one page with the single run TAG, printed through the default EpsonFx printer, whose enum value is 1. On letter paper the document is "printer 1 pages 1\n0:TAG\n" under both the present and the new header. On A4 the present header gives that same text, while the new one gives "printer 1 pages 1 a4\n0:TAG\n".

The new test should cover a port without a paper option, one with paper=letter, one with paper=A4 in capitals, and a command port with paper=a4. The first two pin down that letter is the default and can also be asked for by name. The command case matters because the option follows the command's own arguments, and the document still has to arrive in the file that tee writes. Each case uses its own file name, because a PDF port never replaces an existing file and would pick a numbered name instead.

@@ -15,11 +15,12 @@
 using testing_support::TestPlatform;
 
 // Stands for the PDF drawing, which lives in a library of its own: the "document" names the
-// printer, the page count and the runs, so a test sees what the port handed over.
+// printer, the page count, A4 paper and the runs, so a test sees what the port handed over.
 bool ListPages(const dos::PrintedPages& pages, dos::PrinterLanguage language, std::string& pdf,
                std::string&) {
+  // Letter is 11 inches high, A4 about 11.69.
   pdf += "printer " + std::to_string(static_cast<int>(language)) + " pages " +
-         std::to_string(pages.PageCount) + "\n";
+         std::to_string(pages.PageCount) + (pages.Height > 11.5 ? " a4\n" : "\n");
   for (const dos::TextRun& run : pages.Runs) {
     pdf += std::to_string(run.Page) + ":" + run.Text + "\n";
   }
@@ -90,6 +91,28 @@
   EXPECT_EQ(t.Root.ReadFile("cat.pdf"), "printer 3 pages 2\n0:ONE\n1:TWO\n");
 }
 
+TEST_F(PdfPort, ThePaperOfThePortReachesTheDrawing) {
+  struct Case {
+    std::string Target;
+    std::string File;
+    std::string Document;
+  };
+  const Case cases[] = {
+      {"pdf:plain.pdf", "plain.pdf", "printer 1 pages 1\n0:TAG\n"},
+      {"pdf:letter.pdf paper=letter", "letter.pdf", "printer 1 pages 1\n0:TAG\n"},
+      {"pdf:a4.pdf paper=A4", "a4.pdf", "printer 1 pages 1 a4\n0:TAG\n"},
+      {"pdf|tee " + (t.Root / "piped.pdf") + " paper=a4", "piped.pdf",
+       "printer 1 pages 1 a4\n0:TAG\n"},
+  };
+  for (const Case& c : cases) {
+    Map(c.Target);
+    ASSERT_EQ(Open(), dos::kOk) << c.Target;
+    EXPECT_EQ(dos::WriteText(ch, "TAG"), dos::kOk) << c.Target;
+    EXPECT_EQ(dos::CloseText(ch), dos::kOk) << c.Target;
+    EXPECT_EQ(t.Root.ReadFile(c.File), c.Document) << c.Target;
+  }
+}
+
 TEST_F(PdfPort, AnExistingFileIsNeverReplaced) {
   Map("pdf:cat.pdf");
   t.Root.WriteFile("cat.pdf", "old");
